When the program refuses to decay activities to the sample date, the message quotes dates in the locale's short format, and these can hide the very reason for the refusal. A sample from 1880 may read as "80" and be said to lie before 1900. A sample taken seconds after the measurement's start may show the same text as the start it "lies after". Dates from different centuries or time zones can even appear in the wrong order. The refusal should quote dates that let the user see why it was made, and stay with the short form where that is enough.

The date tests in `sampleDateRefusal` are sound, but the dates it quotes do not always support what it says. It takes `date` from `measurementStartText(sample)` and writes the start with `measurementStartText(start)`, both in the default short format. That format belongs to the user's locale. In many locales it holds a two-digit year and no seconds, while the tests use the full year and compare the two `QDateTime` values down to the millisecond.

The year refusal shows this most plainly. Take a locale whose short format is `M/d/yy h:mm AP` and a sample dated 4 May 1880, 09:00. The test `sample.date().year() < kHarlinEarliestYear` is true, and the present text says that the sample date 5/4/80 9:00 AM lies before 1900. A reader takes that for 1980 and concludes that the program is wrong, when the likely cause is a mistyped or damaged date. With the long format the year 1880 is written out, and the mistake is obvious.

The refusal against the start has the same weakness with seconds. For a sample at 10:15:40 and a start at 10:15:10 on 5 March 2024, `sample > start` is true, yet both dates read 3/5/24 10:15 AM. The message then claims that a date lies after itself. The long format normally carries seconds, so there the two texts differ. If they differ by milliseconds alone, even the long format is not enough, and an ISO text with milliseconds is needed.

Two further cases produce texts that differ but read in the wrong order. A sample in 2110 against a start in 2024 gives a year of "10" after a year of "24". A sample at 08:00 with an offset of five hours behind UTC is 13:00 UTC, so it does lie after a start at 10:00 UTC, but the text shows 08:00 after 10:00. I do not know how often documents mix time zones, but nothing in the comparison rules it out, and `QDateTime` compares the instants correctly.

The simplest alternative is to use the long format in both refusals. I decide against it because the ordinary refusal, with dates days apart, is clear in its short form, and the reports write their start dates through `measurementStartText` with its default format as well. Changing that default is worse still, since it would alter those reports too. So the short form stays the first choice, and a longer one is used only where the short one fails to show the reason.

For the year I look at the locale's format rather than at the finished text. `QLocale().dateTimeFormat(QLocale::ShortFormat)` contains `yyyy` when the year is written in full, whatever digits the locale uses. Searching the text for "1880" would fail in locales that write numbers with other digits. Where the short format already has the full year, the refusal for an early year keeps its present wording and date form.

For the pair I first ask whether the later date also reads as later on its own clock, comparing date and then time. If it does, I try the short format and then the long one, and take the first that gives two different texts. The short format is passed over when the centuries differ and it lacks the full year. If neither format separates the dates, both are written in ISO form with milliseconds. If the clock readings do not show the order, both dates go to UTC before they are written in ISO form, so the 08:00 sample becomes 2024-03-05T13:00:00.000Z against 2024-03-05T10:00:00.000Z. This also covers the repeated hour when summer time ends, where a later instant can show an earlier clock time.

The pair has to be chosen together. Formatting each date by itself cannot reveal that the two texts are equal, and one short date beside one long date would be hard to compare. A small struct for the two texts keeps them in step and lets the call to `arg` name which is the later one.

The message templates passed to `tr` keep their wording, so existing translations still match. The conditions and their order stay as well: an invalid sample date is still reported as missing before its year is looked at, and a sample equal to the start still passes. That means the helper for the pair is only reached with two valid dates of which the first is truly the later. The common `date` variable is no longer useful, because the two refusals now need different texts.

A test should set a locale with a two-digit short year and pin that the 1880 sample's message contains 1880. It should check that samples thirty seconds and one millisecond after the start each give two different dates, and that the mixed time zone case shows 13:00 and 10:00 in UTC. A sample from 2110 against a 2024 start should show both years in full. Just as important is a sample two days after the start, whose message should still carry the two short texts exactly as `measurementStartText` gives them.

@@ -3,7 +3,9 @@
  * date and what an export would drop. The document is an opaque handle queried through gx calls,
  * where 0 means success; a query that fails makes its statement drop out rather than raise an
  * error. The two activity checks complement each other: one covers an unknown start, the other
- * judges the sample date against a known one. Nothing here changes state of its own.
+ * judges the sample date against a known one. A refusal quotes its dates in the short format where
+ * that shows its reason, and in a longer one where it does not. Nothing here changes state of its
+ * own.
  */
 #include "SpectrumExchange.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("SpectrumExchange", text); }
+
+// Many locales write two digits of the year in their short format: 1880 then reads as "80".
+bool shortTextHoldsYear() {
+  return QLocale().dateTimeFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+}
+
+// The text of a date that is refused for its year, which has to be seen in full.
+QString textWithYear(const QDateTime& when) {
+  return measurementStartText(when, shortTextHoldsYear() ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+struct DateTexts {
+  QString later;
+  QString earlier;
+};
+
+// The texts of two valid dates, the first after the second, in the shortest form that lets the
+// reader see this order.
+DateTexts textsInOrder(const QDateTime& later, const QDateTime& earlier) {
+  // Dates of different time zones can stand in the other order on their own clocks: 08:00 at
+  // UTC-5 is later than 10:00 UTC.
+  const bool clockLater = later.date() > earlier.date() ||
+                          (later.date() == earlier.date() && later.time() > earlier.time());
+  if (clockLater) {
+    // Two digits of the year give the order within one century only.
+    const bool shortSuffices =
+        shortTextHoldsYear() || later.date().year() / 100 == earlier.date().year() / 100;
+    for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+      if (format == QLocale::ShortFormat && !shortSuffices) continue;
+      const DateTexts texts = {measurementStartText(later, format),
+                               measurementStartText(earlier, format)};
+      // The short format mostly leaves out the seconds, so equal texts are possible here.
+      if (texts.later != texts.earlier) return texts;
+    }
+  }
+  // Either milliseconds alone separate the dates, or they need a common clock to be compared.
+  const QDateTime last = clockLater ? later : later.toUTC();
+  const QDateTime first = clockLater ? earlier : earlier.toUTC();
+  return {last.toString(Qt::ISODateWithMs), first.toString(Qt::ISODateWithMs)};
+}
 }  // namespace
 
 QString measurementStartText(const QDateTime& start, QLocale::FormatType format) {
@@ -44,20 +86,21 @@
       gxMESGetStart(doc, &start) != 0 || !start.isValid() ||
       gxSAMGetSampleDateTime(doc, &sample) != 0)
     return QString();
-  const QString date = measurementStartText(sample);
   // Must come before the year test: an invalid date has year 0 and would be refused as too early
   // instead of as missing.
   if (!sample.isValid())
     return tr("The sample has no date: activities decayed to the sample date are not computed.");
   if (sample.date().year() < kHarlinEarliestYear)
     return tr("The sample date %1 lies before %2: activities decayed to it are not computed.")
-        .arg(date)
+        .arg(textWithYear(sample))
         .arg(kHarlinEarliestYear);
   // A sample date equal to the start passes, as no time then lies between them.
-  if (sample > start)
+  if (sample > start) {
+    const DateTexts texts = textsInOrder(sample, start);
     return tr("The sample date %1 lies after the measurement's start %2: activities decayed to it "
               "are not computed.")
-        .arg(date, measurementStartText(start));
+        .arg(texts.later, texts.earlier);
+  }
   return QString();
 }
 
